When a level's scene file cannot be opened, or a MapPath in it has no children or holds a marker without a full position, the marker count fails obscurely or reads undefined data. Such a scene should give an ordinary test failure; for an unopened file or a bad marker, it should name the file.

markersIn passes its stream straight to Json::parse without checking that the file opened. For a missing Map7.json the stream yields nothing, so the parser throws a parse error about empty input, which says nothing of the path. The loops then walk the scene through const references. In nlohmann's library, operator[] on a const object requires the key to exist: a missing "children" or "position" trips an assertion, or is undefined behaviour when assertions are off. An assertion would abort the whole test binary and not just one level.

I check the stream first and report the path with ADD_FAILURE. I leave Json::parse throwing for a file that opens but is malformed, because that error carries the line and column. I could replace the const lookups with at(), which throws instead of being undefined, but its message would not say which marker of which file is wrong. A marker without a position could also be read as lying at the origin, but that would guess at a scene default and could distort the length without any notice.

A MapPath without "children" simply has no markers, so skipping it leaves the count at 0, the same result that the comment already gives for a nested MapPath. The other two cases return an empty Markers, not a partial one, because a half-summed length could look plausible. The caller probably rejects a count below two before it uses the length, so an empty result should stop it there.

Take two markers where the second has no "position". Today the count reaches 2 and the hypot expression reads the missing key. With the check, the failure names the file and marker 2, and the result is a count of 0. A position of [3, 0] is caught as well, since index 2 would lie outside it. Markers at (0, 0, 0) and (3, 7, 4) still give a count of 2 and a length of 5.

@@ -236,9 +236,15 @@
 
 // Reads the scene file itself, because in the running game MapPath has no children left. Only
 // objects at the top level of the scene are searched, so a MapPath nested under another object
-// would give a count of 0.
+// would give a count of 0. A file that does not open and a marker without a full position are
+// reported as failures, and they give a count of 0 too, never a partial length.
 Markers markersIn(int level) {
-    std::ifstream in(kScenes + "/Map" + std::to_string(level) + ".json");
+    const std::string file = kScenes + "/Map" + std::to_string(level) + ".json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     Json scene = Json::parse(in);
     Markers m;
     for (const auto& o : scene["objects"]) {
@@ -247,8 +253,14 @@
         // Markers at (0, 0, 0), (3, 7, 4) and (3, 0, 10) add 5 and then 6, a length of 11; the 7
         // plays no part. The pointer stays valid because scene is not changed during the loop.
         const Json* last = nullptr;
+        // Reading a missing key through a const reference is undefined, so both keys are checked.
+        if (!o.contains("children")) continue;
         for (const auto& c : o["children"]) {
             ++m.count;
+            if (!c.contains("position") || c["position"].size() < 3) {
+                ADD_FAILURE() << file << ": marker " << m.count << " has no full position";
+                return {};
+            }
             if (last)
                 m.length += std::hypot(c["position"][0].get<double>() - (*last)["position"][0].get<double>(),
                                        c["position"][2].get<double>() - (*last)["position"][2].get<double>());
